Object files written before a property changed kind should keep that property's value on loading. Today an integer property that is now a float, an enumeration or a boolean loses its value, as does a float, enumeration or boolean that is now an integer. A text such as "True" loaded into a boolean comes out as False.

Carry these values over. Floats round to the nearest whole number, nonzero integers become True, and value names match in any letter case. The protocol should report the conversion, and also each number the property cannot hold; that property then stays as it is.

The loader matches each property a file stores to the current property of the class by name, then decides whether the stored kind can still be used. That decision sits in `AddStoredProperty`. When the current kind is not a string, `compatible` and `viaText` get one shared value, `IsStringKind(stored) && k != tkClass`. The only way across a change of kind is therefore through text.

This is odd for numbers. An integer that becomes a string is converted, and a string that becomes an integer is converted, but an integer that becomes a float is declared incompatible, although that is the easiest conversion of all. Such a property probably ends up reported as a type error with its values dropped, so a model opens with defaults where it had data. Widening an integer to a float, or narrowing an integer flag to a boolean, is an ordinary thing to do to a class over its life.

A second weakness is in `ReadProperties`, where a stored text meets an ordinal property. The text goes to `TryStrToInt`, and anything that is not a number becomes 0. For an enumeration that ignores the most natural content a text can have, namely the name of a value. A text property holding "True" that later becomes a boolean loads as ordinal 0, which is False. That is worse than a dropped value, because it looks like a real one.

I want one rule for which kinds convert by number, used both where the class record is matched and where values are read. `ConvertsByNumber` accepts a pair when one side is `tkInteger` and the other is `tkEnumeration` or `tkFloat`. I leave float to enumeration out on purpose: a fractional number has no sensible reading as a named value. Characters and sets also stay outside this rule, since their ordinals are codes or combined flags and not plain quantities.

The tempting shortcut is to set `TypeMishmash` for these pairs and let the numbers travel as text. I reject it because that mark makes the reading code fill `v.Str`, while a float or integer property takes `v.Float` or `v.Ord`. I would then need a second conversion from text back to a number, with formatting in between. So `TypeMishmash` keeps its meaning and is true only for values that go as text, while the "type conv." message covers both routes.

Another option is to convert inside `SetStoredProperty`. Its check `info->Kind != kind` makes it return when the caller names a different kind, and its contract is that the value arrives as the kind the property now has. Keeping that contract means converting before the call, in `ReadProperties`. Other loaders built on the same matching probably exist. If one passes the stored kind for such a pair, the value is still ignored there as a mismatch, but the protocol would now call it a conversion, so that still has to be checked.

In `ReadProperties` the integer and float cases end in the same question, so both call a small local lambda, `setNumber`. It asks for `sp->Assignable` first. If there is none, or the pair does not convert by number, it calls `SetStoredProperty` with the stored kind, exactly as those two cases do now. Otherwise it converts and passes the current kind. Using `Assignable` and not just the matched property matters: a property that may not be assigned from a file must not produce complaints about values that would never reach it.

Take a stored integer 7 whose property is now a float. Under the present lines `compatible` is false, because `tkInteger` is not a string kind. Under the new lines the protocol says "type conv.", `v.Float` becomes 7 and `SetStoredProperty` is called with `tkFloat`. In the other direction, a stored float 2.5 for an integer property becomes 3, and -2.5 becomes -3, because `std::round` takes halves away from zero. I prefer rounding to truncation, since a value such as 2.9999999 almost certainly stands for 3.

Going to an integer needs a range check, because casting a double outside the range of `int32_t` is undefined behaviour. The property record also carries its `OrdType`, so I check the real size: 300 does not fit an unsigned byte and is refused instead of being cut down to something unrelated. For `ULong` I accept 0 up to the largest `int32_t`, because `PropValue` carries ordinals as `int32_t`. The comparison is written as the negation of "inside the range", so a NaN fails it as well.

Going to an enumeration, the number must be one of its values. `SetStoredProperty` already spells that test out twice, once on each of its two paths, and a third copy would be one too many. I name it `IsEnumValue` and use it in all three places. It is true when the property has no list of values, just as the present conditions skip the test when `info->Enum` is null, so the existing paths refuse the same ordinals and build the same exception.

Booleans are enumerations of False and True, and an integer flag does not always hold 1 for true; -1 is a common choice too. A strict range test would refuse -1, so for `BooleanType()` every nonzero number becomes 1 before the test. This relies on boolean properties pointing at that very `EnumType`, which they probably do. If one did not, 0 and 1 would still convert and other numbers would be reported.

A number that cannot be held must not stop the load. An exception thrown while reading properties would probably end the whole load, which is far too much for one value of one property. `ConvertByNumber` therefore answers false, and the lambda posts "Loader Property Set Error: " with the class and property names. The property is left untouched, so it keeps whatever the element already had. A reader of the protocol can then tell which field needs attention.

For texts, `OrdinalOfText` tries the number first and only then looks for a name. That order keeps today's result for every text that parses as an integer, even if an enumeration had names that look like numbers. Names are compared with ASCII case ignored, so "true" works like "True". An empty text is never taken as a name and still gives 0, as does a text that is neither a number nor a name. Integers and sets stored as text skip the name lookup, because it applies only when the property's kind is `tkEnumeration`.

A test should load small files whose class records name a different kind from the current class. It should pin 7 into a float, 2.5 into an integer as 3, -1 into a boolean as True, and "true" into a boolean as True. It should also pin the refusals: 300 into an unsigned byte and an ordinal past the end of an enumeration each leave the property alone, post one message and let the rest of the element load. Finally, a float stored for a property that is now an enumeration should still not be assigned, so that the rule does not widen by accident.

@@ -3,6 +3,7 @@
 #include "core/elements/classbuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <unordered_map>
@@ -36,6 +37,72 @@
 constexpr int64_t kProgressStep = 4096;
 
 bool IsStringKind(TTypeKind k) { return k == tkString || k == tkLString; }
+
+// Whether a stored value goes over to the kind its property has now by its
+// number: an integer to an enumeration (a boolean is one) or to a float, and
+// either of them back to an integer.
+bool ConvertsByNumber(TTypeKind stored, TTypeKind now) {
+  const auto pairs = [](TTypeKind k) { return k == tkEnumeration || k == tkFloat; };
+  return (stored == tkInteger && pairs(now)) || (now == tkInteger && pairs(stored));
+}
+
+// Whether the number is a value of the property's enumeration; without a
+// list of values every number is.
+bool IsEnumValue(const PropInfo& info, int32_t ord) {
+  return !info.Enum || (ord >= 0 && static_cast<size_t>(ord) < info.Enum->Values.size());
+}
+
+// The least and the most an integer property of that size takes.
+std::pair<int32_t, int32_t> IntegerRange(OrdType size) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  switch (size) {
+    case OrdType::SByte: return {-128, 127};
+    case OrdType::UByte: return {0, 255};
+    case OrdType::SWord: return {-32768, 32767};
+    case OrdType::UWord: return {0, 65535};
+    case OrdType::ULong: return {0, kMost};
+    case OrdType::SLong: break;
+  }
+  return {std::numeric_limits<int32_t>::min(), kMost};
+}
+
+// Turns a number read as the stored kind into a value of the kind the
+// property has now. Answers false when the property cannot hold it: a number
+// that is no value of the enumeration, or one outside the integer's range.
+bool ConvertByNumber(TTypeKind stored, const PropInfo& info, PropValue& v) {
+  if (info.Kind == tkFloat) {
+    v.Float = v.Ord;
+    return true;
+  }
+  if (info.Kind == tkEnumeration) {
+    // A flag kept as an integer: every number but 0 is True.
+    if (info.Enum == &BooleanType()) v.Ord = v.Ord != 0 ? 1 : 0;
+    return IsEnumValue(info, v.Ord);
+  }
+  // A float goes to the nearest whole number, halves away from zero.
+  const double whole = stored == tkFloat ? std::round(static_cast<double>(v.Float)) : v.Ord;
+  const auto [least, most] = IntegerRange(info.Ord);
+  // Asked this way round, a NaN is refused as well.
+  if (!(whole >= least && whole <= most)) return false;
+  v.Ord = static_cast<int32_t>(whole);
+  return true;
+}
+
+// The ordinal a text gives: the number it holds, else in an enumeration the
+// place of the value it names (ASCII case ignored), else 0.
+int32_t OrdinalOfText(const std::string& text, const PropInfo* info) {
+  int32_t ord = 0;
+  if (TryStrToInt(text, ord)) return ord;
+  if (!text.empty() && info && info->Kind == tkEnumeration && info->Enum) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const auto same = [&](char a, char b) { return upper(a) == upper(b); };
+    const std::vector<std::string>& names = info->Enum->Values;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (std::equal(names[i].begin(), names[i].end(), text.begin(), text.end(), same))
+        return static_cast<int32_t>(i);
+  }
+  return 0;
+}
 
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
@@ -435,12 +502,15 @@
       compatible = stored != tkClass;
       viaText = compatible && !IsStringKind(stored);
     } else {
-      compatible = viaText = IsStringKind(stored) && k != tkClass;
+      viaText = IsStringKind(stored) && k != tkClass;
+      compatible = viaText || ConvertsByNumber(stored, k);
     }
   }
   const std::string head = record + " property \"" + name + "\"";
-  if (viaText) {
-    sp->TypeMishmash = true;
+  if (viaText || ConvertsByNumber(stored, k)) {
+    // The mark is for values that go over as text; a number that goes over
+    // as a number does not carry it.
+    sp->TypeMishmash = viaText;
     PostText(this, MessageCode::ProtocolText, head + " type conv.: " + TypeKindName(stored) + " to " + TypeKindName(k));
   }
   const bool mayBeStored = info->Stored != StoredRule::Never;
@@ -551,8 +621,7 @@
     if (binder_->ElementClassRef() == currentClass_->ElementClassRef() && binder_->Instance()) {
       const PropInfo* info = sp->Assignable;
       if (!info || info->Kind != kind) return;
-      if (kind == tkEnumeration && info->Enum &&
-          (value.Ord < 0 || value.Ord >= static_cast<int32_t>(info->Enum->Values.size())))
+      if (kind == tkEnumeration && !IsEnumValue(*info, value.Ord))
         throw EConvertError(fmt::format("{} is no value of {}", value.Ord, info->Enum->Name));
       {
         AssigningScope assigning;
@@ -567,8 +636,7 @@
     if (!info || info->Kind != kind || !info->CanRead() || !info->CanWrite() ||
         info->Stored == StoredRule::Never)
       return;
-    if (kind == tkEnumeration && info->Enum &&
-        (value.Ord < 0 || value.Ord >= static_cast<int32_t>(info->Enum->Values.size())))
+    if (kind == tkEnumeration && !IsEnumValue(*info, value.Ord))
       throw EConvertError(fmt::format("{} is no value of {}", value.Ord, info->Enum->Name));
     {
       AssigningScope assigning;
@@ -862,7 +930,20 @@
     const TTypeKind s = sp->LostTypeKind;
     const TTypeKind k = sp->GetTypeKind();
     const bool viaText = sp->TypeMishmash;
+    const PropInfo* now = sp->Assignable;
     PropValue v;
+    // Assigns a number read as the stored kind, converted when the property
+    // has another kind now. One the property cannot hold is told, and the
+    // property keeps what it has.
+    const auto setNumber = [&] {
+      if (!now || !ConvertsByNumber(s, k))
+        SetStoredProperty(p, s, v);
+      else if (ConvertByNumber(s, *now, v))
+        SetStoredProperty(p, k, v);
+      else
+        PostText(this, MessageCode::ProtocolText,
+                 "Loader Property Set Error: " + currentClass_->GetName() + " " + sp->GetName());
+    };
     switch (s) {
       case tkInteger:
       case tkEnumeration:
@@ -873,7 +954,7 @@
           SetStoredProperty(p, k, v);
         } else {
           v.Ord = n;
-          SetStoredProperty(p, s, v);
+          setNumber();
         }
         break;
       }
@@ -895,7 +976,7 @@
           SetStoredProperty(p, k, v);
         } else {
           v.Float = x;
-          SetStoredProperty(p, tkFloat, v);
+          setNumber();
         }
         break;
       }
@@ -912,7 +993,7 @@
           case tkInteger:
           case tkEnumeration:
           case tkSet:
-            if (!TryStrToInt(t, v.Ord)) v.Ord = 0;
+            v.Ord = OrdinalOfText(t, now);
             SetStoredProperty(p, k, v);
             break;
           case tkChar: {
